The build report lists the files it wrote and deleted, but the tests hardly hold those lists against the output folder. When a removed scene or a damaged server file is dealt with, the report could leave out a file, or name one that was never touched, and nothing would fail. Which framework resources the game replaces with its own is not checked either. Please have the tests compare the written and deleted lists with what really changed on disk in these runs, and cover a game resource that overrides a framework one and is later removed.

The build report makes claims about files: `written` and `deleted` are documented as every file written and every file deleted, relative to the output folder. Someone who runs the build reads those lists to learn what happened. A wrong list is therefore a defect in its own right, even when the output folder itself is correct, and it is the kind of defect that checks on the files alone do not notice.

In the run that changes Strings.txt and removes the scene, the checks around the report look at `built`, at the name of the one rebuilt bundle and at `removed`. That last field holds bundle names, not files. One removed bundle stands for three files: the package's copy, the server's copy and the server's packed copy. If `deleted` left out the ".zip", the check on `removed` would still pass.

The damaged server file has a similar gap. The test overwrites the server's copy of the Core bundle with "damaged", builds again, checks that Core is the one bundle built, and compares the two copies. That shows the repair happened. It does not show that the report names the repaired file, or that it does not also claim to have written the package's copy, which was right all along.

I could spell out the expected list of paths in each test. For the deleted scene that is short and worth doing, because the three paths follow directly from the documented output layout. For `written` it is a poor fit. Changing one UI text also changes the index, the signature and probably the state file, so a literal list would repeat much of the build's knowledge and would need attention whenever the output gains a file.

The fixture already offers a better source of truth. `Take()` gives a `Snapshot` with the name and bytes of every file under the output folder. With one snapshot from before a build and one from after it, the expected lists can be derived: a file that is new or has different bytes was written, and a file that is gone was deleted. One helper, `ExpectReportMatchesOutput`, can do this for any run.

The helper puts the earlier snapshot into a map from file name to bytes and goes through the later one. A name that is missing from the map, or has other bytes there, goes into the expected written list. Each name found is then taken out of the map, so whatever is left at the end existed before and no longer does. Those leftovers are the expected deleted list.

The snapshot also holds modification times, and comparing them looks tempting. I prefer bytes, because two builds can follow each other quickly and a file system may record both writes with the same time, which would make the test unreliable. Bytes are enough here because the build promises not to rewrite outputs that are already right. A file listed as written although its bytes stayed the same is then a broken promise, and the helper reports it.

The order of the two lists is not documented, so the comparison must not depend on it. `UnorderedElementsAreArray` ignores the order but still counts elements, so a file listed twice fails as well. It also accepts an empty expectation, which a run without changes needs. Since the same helper serves several runs, it takes a short label and prints it together with `report.ToString()`, so a failure says which build it belongs to.

For the removed scene, take `scenes` as the hashed bundle name. Under the present lines the test accepts any content of `deleted`, even an empty list, as long as `removed` is the single name `scenes`. Under the new lines `deleted` must hold exactly "StreamingAssets/AB/" plus that name, "Server/StreamingAssets/AB/" plus that name, and the latter with ".zip" appended. In the same run the new bytes of the UI bundle oblige `written` to name its package file.

For the damaged file the moment of the earlier snapshot matters. It has to be taken after the test writes "damaged" and before the build runs. Taken any earlier, it would hold the good bytes, the repaired file would look unchanged, and a correct report would fail. Taken in between, it records the seven bytes "damaged" for "Server/StreamingAssets/AB/" plus the Core name. The repaired file then has to appear in `written`, while the untouched package copy must not.

Framework resources need a case of their own. The report has an entry for each of them with `gameOwn`, which says whether the game's resource of the same path is used instead. I give a temporary framework folder two text files, Core/Notice.txt and Core/Terms.txt, and let the game bring its own Core/Notice.txt. Plain text keeps template syntax and references out of the case, so that only the choice between the two files matters.

On the first build the output must hold "game notice\n" for the notice and "framework terms\n" for the terms, and the report must give true for the first and false for the second. An empty snapshot serves as the earlier state, so every file in the output folder has to be listed as written. That covers a fresh build, including the resources, which are copied and not bundled.

Then the game's notice is removed. This is the interesting edge, because the source loses a file while the output keeps one at the same path with other bytes. The notice must now read "framework notice\n", both entries must give false, and "Resources/Core/Notice.txt" belongs in `written` and not in `deleted`. The helper settles the second half, because the path exists in both snapshots. A last build with nothing changed must write nothing and still report both framework resources.

The program itself does not change, and the existing checks stay as they are. The expectations rest on the documented meaning of the report fields and the documented output layout. I do not pin down whether the state file changes when a resource does, since that is the build's own affair, and the snapshot comparison gives the right expectation in both cases. The one extra header is `<map>`, for the helper and for the resource entries.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <brio/assets/bundle_naming.h>
@@ -50,6 +51,32 @@
 // The bundle name for a whole folder. Only the folder part of an asset path counts for the hash,
 // so the made-up file "x" gives the same name as any real file there.
 std::string Dir(const std::string& directory) { return BundleNaming::ComputePathHash(directory + "/x"); }
+
+// Holds the files a report lists as written and deleted against what really changed in the output
+// folder between two snapshots, one from before the build and one from after it. `run` names the
+// build in a failure. Files are compared by their bytes and not by their times, because two quick
+// builds may leave the same time; a file that was already right must not be listed at all.
+void ExpectReportMatchesOutput(const std::string& run, const BuildReport& report,
+                               const ContentFixture::Snapshot& before, const ContentFixture::Snapshot& after) {
+  std::map<std::string, std::string> old;
+  for (size_t i = 0; i < before.files.size(); ++i) old[before.files[i]] = before.contents[i];
+  std::vector<std::string> written;
+  for (size_t i = 0; i < after.files.size(); ++i) {
+    auto found = old.find(after.files[i]);
+    if (found == old.end()) {
+      written.push_back(after.files[i]);
+      continue;
+    }
+    if (found->second != after.contents[i]) written.push_back(after.files[i]);
+    // Still there, so not deleted; only the files that are gone stay in `old`.
+    old.erase(found);
+  }
+  std::vector<std::string> deleted;
+  for (const auto& [file, bytes] : old) deleted.push_back(file);
+  // The order of the lists is free, but a file listed twice fails.
+  EXPECT_THAT(report.written, testing::UnorderedElementsAreArray(written)) << run << ":\n" << report.ToString();
+  EXPECT_THAT(report.deleted, testing::UnorderedElementsAreArray(deleted)) << run << ":\n" << report.ToString();
+}
 
 struct ContentBuildTest : testing::Test {
   ContentFixture content;
@@ -226,6 +253,7 @@
   const std::string ui = Dir("Assets/Content/UI"), core = Dir("Assets/Content/Core"), scenes = Dir("Assets/Scenes");
   auto coreTime = fs::last_write_time(out.package / core);
   auto oldUi = brio::test::ReadFile(out.package / ui);
+  ContentFixture::Snapshot first = content.Take();
 
   content.Put("Assets/Content/UI/Strings.txt", "hello again\n");
   // This was the only file in Assets/Scenes, so its bundle has to disappear from the package, the
@@ -235,6 +263,11 @@
   ASSERT_EQ(report.built.size(), 1u);
   EXPECT_EQ(report.built[0].name, ui);
   EXPECT_EQ(report.removed, std::vector<std::string>{scenes});
+  // One removed bundle stands for three files: the package's, the server's and the packed one.
+  EXPECT_THAT(report.deleted, testing::UnorderedElementsAre("StreamingAssets/AB/" + scenes,
+                                                            "Server/StreamingAssets/AB/" + scenes,
+                                                            "Server/StreamingAssets/AB/" + scenes + ".zip"));
+  ExpectReportMatchesOutput("changed and removed files", report, first, content.Take());
   EXPECT_NE(brio::test::ReadFile(out.package / ui), oldUi);
   // Core was not touched, so its file must not even be written again.
   EXPECT_EQ(fs::last_write_time(out.package / core), coreTime);
@@ -264,10 +297,13 @@
 
   // A damaged output is noticed and made again, even though its content did not change.
   brio::test::WriteFile(out.server / core, "damaged");
+  // Taken with the damage in place, so that the repaired file counts as changed.
+  before = content.Take();
   report = content.Build();
   ASSERT_EQ(report.built.size(), 1u);
   EXPECT_EQ(report.built[0].name, core);
   EXPECT_EQ(brio::test::ReadFile(out.server / core), brio::test::ReadFile(out.package / core));
+  ExpectReportMatchesOutput("damaged output", report, before, content.Take());
 }
 
 // The snapshots cover the whole output folder including the state file, so a path of the machine
@@ -288,6 +324,51 @@
   content.version.build = 13;
   content.Build();
   EXPECT_NE(brio::test::ReadFile(content.layout().package / "sign.txt"), sign);
+}
+
+// The framework brings two resources and the game has its own file for one of them. The game's
+// file is used as long as it exists; once it is gone, the framework's takes the same place in the
+// output.
+TEST_F(ContentBuildTest, GameResourcesReplaceTheFrameworksAndTheReportSaysWhich) {
+  brio::test::TempDir framework;
+  fs::create_directories(framework.path() / "Core");
+  brio::test::WriteFile(framework.path() / "Core/Notice.txt", "framework notice\n");
+  brio::test::WriteFile(framework.path() / "Core/Terms.txt", "framework terms\n");
+  content.frameworkResources = framework.path();
+  content.Put("Resources/Core/Notice.txt", "game notice\n");
+  const fs::path resources = content.layout().resources;
+
+  // From the path of each framework resource to whether the game's own is used instead.
+  using Owners = std::map<std::string, bool>;
+  auto gameOwn = [](const BuildReport& report) {
+    Owners owners;
+    for (const BuildReport::Resource& resource : report.frameworkResources) owners[resource.path] = resource.gameOwn;
+    return owners;
+  };
+
+  BuildReport report = content.Build();
+  ContentFixture::Snapshot fresh = content.Take();
+  EXPECT_EQ(gameOwn(report), (Owners{{"Core/Notice.txt", true}, {"Core/Terms.txt", false}}));
+  EXPECT_EQ(brio::test::ReadFile(resources / "Core/Notice.txt"), "game notice\n");
+  EXPECT_EQ(brio::test::ReadFile(resources / "Core/Terms.txt"), "framework terms\n");
+  // Nothing was there before, so every file of the output must be listed as written.
+  ExpectReportMatchesOutput("fresh folder", report, {}, fresh);
+
+  content.Remove("Resources/Core/Notice.txt");
+  report = content.Build();
+  ContentFixture::Snapshot uncovered = content.Take();
+  const Owners none = {{"Core/Notice.txt", false}, {"Core/Terms.txt", false}};
+  EXPECT_EQ(gameOwn(report), none);
+  EXPECT_EQ(brio::test::ReadFile(resources / "Core/Notice.txt"), "framework notice\n");
+  // The source lost a file, but the output only has other bytes at that path: written, not deleted.
+  EXPECT_THAT(report.written, testing::Contains("Resources/Core/Notice.txt"));
+  ExpectReportMatchesOutput("game resource removed", report, fresh, uncovered);
+
+  // The resources are told even when there is nothing to write.
+  report = content.Build();
+  EXPECT_EQ(gameOwn(report), none);
+  EXPECT_TRUE(report.written.empty()) << report.ToString();
+  ExpectReportMatchesOutput("nothing changed", report, uncovered, content.Take());
 }
 
 // Each case adds one bad file to content that is otherwise good, checks the message and takes the
